When two copies of the program start at nearly the same moment, one scans the journal folder while the other is still setting up its journal. The scan can take the new lock file in the gap before its creator locks it. The creator then either starts without a journal or holds a lock on a deleted file, so a later program may claim a running program's journal. Starting a journal must survive this, and a held lock must always protect the file at its path. A journal that cannot be deleted should also keep its lock file.

The lock file is the only thing that tells a running program's journal from an abandoned one, so I start with how it comes into being. `start` creates the lock file with `O_CREAT | O_EXCL` and calls `takeLock` on the descriptor as a second step. Between those two system calls the file exists on the disk and nobody holds it.

`claimAll` can land in exactly that gap. It opens every lock file it finds, takes the lock with `takeLock`, and checks whether the journal exists. At this moment the journal does not exist yet, because `start` deliberately makes the lock first. `claimAll` therefore treats the file as a leftover, removes it and closes its descriptor. Each step is reasonable alone, but together they pull the lock file away from a program that is just starting.

There are two outcomes, depending on timing. Take the base name `journal-4321-1f2e`. In the first outcome the scanning program still holds the lock when the creator calls `flock` with `LOCK_NB`. The call fails with `EWOULDBLOCK`, `takeLock` returns false, and `start` gives up through `fail(e)`. That program then has no journal, although a different random name would have worked at once.

The second outcome is worse because nothing reports it. Here the scanning program has already removed `journal-4321-1f2e.lock` and closed it when the creator calls `flock`. The creator still has the file open, so the call succeeds, but on an inode that has no name any more. `start` goes on, creates `journal-4321-1f2e.sevj` and returns a writer. A third program that scans later finds the journal, creates a fresh `journal-4321-1f2e.lock` because it opens with `O_CREAT`, locks that one without resistance and claims a journal whose owner is still writing to it.

The underlying mistake is that a successful `flock` is taken as proof of ownership. It only proves that this descriptor's inode is locked, while every other program finds the lock by its path. So after locking I compare the `st_dev` and `st_ino` of the descriptor, from `fstat`, with those of the path, from `stat`. Inode reuse cannot fool this comparison, because the inode stays allocated while the descriptor is open. `<sys/stat.h>` is already included.

That means `takeLock` needs more than a bool. I let it return a `LockResult`: `Held` when the lock is ours and the file stands at its path, `Busy` for `EWOULDBLOCK`, `Stale` when the locked file is no longer the one at the path, and `Failed` for any other system error. `start` must tell these apart, because `Busy` and `Stale` only mean that this name is lost, whereas `Failed` is a reason to report.

I considered one lock for the whole folder, held by both `start` and `claimAll`. It would close the gap as well, but only between programs that all know about it, and one stuck program could hold up the start of every other. Creating the lock file under a temporary name, locking it and renaming it into place is another possibility, but it adds a third kind of file that someone has to clean up. Checking the identity after locking needs no new file and also works beside a program that does not do the check itself.

In `start`, a lost name fits the retry loop that already exists for `EEXIST`. The cleanup there is repeated by hand in three failure branches, and a further way out would make it easier to get wrong. I move the making of both files into a small struct, `NewJournal`, whose `make` returns 0 or a system error. Its destructor removes whatever it still holds. `make` answers `EEXIST` for a lost name, so `start` has one condition for trying again and one for failing.

Who may remove the lock file matters too. When the result is `Busy`, the other program holds the file, will find no journal and will remove it itself, so `make` only closes its descriptor. When the result is `Stale`, whatever stands at the path is not ours. In both cases `lockFd` becomes -1 and the destructor leaves the path alone. If the journal's own name turns out to be taken, `fd` is negative, so the existing journal is untouched while our lock file goes, as happens today.

`claimAll` has the same blind spot from the other side, since the lock file it opened may be removed before it gets the lock. A `Stale` result there says nothing about the file now at the path, so `claimLock` opens the path again, up to `kAttempts` times. If the journal has gone meanwhile, this makes a lock file for a moment, and the existing branch for a missing journal removes it. `Busy`, `Failed` and a failed open skip the entry, as they do now.

One more place can separate a journal from its lock file. `JournalWriter::removeFiles` and `OrphanJournal::remove` both delete the journal and then the lock file without looking at whether the first deletion worked. If the journal stays, a program that has the old lock file open and one that creates a new lock file would lock two different inodes for the same journal. Both now go through `removePair`, which deletes the lock file only once no journal stands at its path. In the ordinary case the result is the same, and the lock is still let go last.

Replaying the example, the creator now gets `Busy` in the first timing and `Stale` in the second. Either way `make` returns `EEXIST`, the loop draws another random part, and the program ends up with a journal whose lock file is really on the disk. Without any interference, `takeLock` returns `Held` on the first attempt and the files get the same names, flags and mark as before.

What remains is accepted. The limit of 16 attempts stays, and running out still reports `EEXIST`. A file system that gave different inode numbers for the same file through `fstat` and `stat` would make every attempt look stale. That is probably not a realistic place for a per-user state folder, and refusing to start there is safer than trusting a lock that cannot be verified.

The gap itself is hard to hit from a test, because the names are random. A test can still pin down the guarantees around it. After `start`, opening the lock file at its path and calling `flock` with `LOCK_NB` must fail, and `claimAll` must return nothing for that folder. After `removeFiles`, neither file may remain. Putting a non-empty folder in the journal's place before `removeFiles` makes the deletion fail, and the lock file must then still be there.

@@ -4,7 +4,8 @@
  * the file mark, then starts the writer thread. `append`, `replaceWith` and `flush` share one
  * queue with that thread through `m_mutex`, and `m_queued` and `m_durable` count items so that
  * `flush` knows when its items are on the disk. `claimAll` uses the same lock files to tell which
- * journals belong to nobody, and keeps each one locked while its object lives.
+ * journals belong to nobody, and keeps each one locked while its object lives. A lock counts only
+ * when the locked file still stands at its path, since that is where other programs look for it.
  */
 #include "document/JournalWriter.h"
 
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sev {
 
@@ -31,6 +33,8 @@
 const QString kPrefix = QStringLiteral("journal-");
 const QString kSuffix = QStringLiteral(".sevj");
 const QString kLockSuffix = QStringLiteral(".lock");
+// How many names `start` tries, and how often `claimLock` opens one lock file, before giving up.
+constexpr int kAttempts = 16;
 
 QString lockPathOf(const QString &journalPath)
 {
@@ -67,7 +71,25 @@
     return true;
 }
 
-bool takeLock(int fd)
+enum class LockResult {
+    Held,   // the lock is ours, and the file stands at its path
+    Busy,   // another program holds the lock
+    Stale,  // locked, but the file was removed or replaced at its path meanwhile
+    Failed, // the system refused (errno set)
+};
+
+// True when the open file is the one that stands at `path` now. Its inode cannot be given to
+// another file while the descriptor is open, so equal numbers mean the same file.
+bool standsAt(int fd, const QString &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+LockResult takeLock(int fd, const QString &lockPath)
 {
     int r;
     do {
@@ -75,7 +97,10 @@
         // waiting for it.
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r != 0)
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+    // Another program may have removed the file between its opening and the lock.
+    return standsAt(fd, lockPath) ? LockResult::Held : LockResult::Stale;
 }
 
 void closeFd(int &fd)
@@ -85,6 +110,87 @@
     // Setting -1 makes a second close a no-op, as when the destructor runs after `removeFiles`.
     fd = -1;
 }
+
+// Opens and locks the lock file of a journal that may be left over. -1 when it cannot be had.
+int claimLock(const QString &lockPath)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Without O_EXCL, a journal whose lock file is missing gets a new one, so it can still be
+        // locked and claimed.
+        int fd = openFile(lockPath, O_RDWR | O_CREAT);
+        if (fd < 0)
+            return -1;
+        const LockResult result = takeLock(fd, lockPath);
+        if (result == LockResult::Held)
+            return fd;
+        closeFd(fd);
+        // A stale lock says nothing about the file that stands there now: that one is tried next.
+        if (result != LockResult::Stale)
+            return -1;
+    }
+    return -1;
+}
+
+// Removes a journal and its lock file, and lets go of the lock last.
+void removePair(const QString &path, const QString &lockPath, int &lockFd)
+{
+    QFile::remove(path);
+    // A journal that could not be removed keeps its lock file, so that all programs go on locking
+    // the same file for it.
+    if (!QFileInfo::exists(path))
+        QFile::remove(lockPath);
+    closeFd(lockFd);
+}
+
+// The two files of a journal being started. The destructor removes those whose descriptors are
+// still here, so a start that stops half way leaves nothing behind.
+struct NewJournal {
+    explicit NewJournal(const QString &journalPath) : path(journalPath), lockPath(lockPathOf(journalPath)) {}
+    NewJournal(const NewJournal &) = delete;
+    ~NewJournal()
+    {
+        if (fd >= 0) {
+            closeFd(fd);
+            QFile::remove(path);
+        }
+        if (lockFd >= 0) {
+            QFile::remove(lockPath);
+            closeFd(lockFd);
+        }
+    }
+
+    // 0 when both files are made, else the system's error; EEXIST asks for another name.
+    int make()
+    {
+        // The lock first: a journal is never seen without its owner's lock.
+        lockFd = openFile(lockPath, O_RDWR | O_CREAT | O_EXCL);
+        if (lockFd < 0)
+            return errno;
+        const LockResult lock = takeLock(lockFd, lockPath);
+        if (lock == LockResult::Failed)
+            return errno;
+        if (lock != LockResult::Held) {
+            // A program looking for orphans got to the new file first and removes it itself.
+            closeFd(lockFd);
+            return EEXIST;
+        }
+        // O_APPEND sends every write to the end of the file; O_EXCL refuses a journal that is
+        // already there.
+        fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
+        if (fd < 0)
+            return errno;
+        const QByteArray mark = journalFileMark();
+        // The mark is synced before any record can follow it, so a journal on the disk begins with
+        // the mark.
+        if (!writeAll(fd, mark.constData(), std::size_t(mark.size())) || ::fdatasync(fd) != 0)
+            return errno;
+        return 0;
+    }
+
+    const QString path, lockPath;
+    int fd = -1;
+    int lockFd = -1;
+};
 
 } // namespace
 
@@ -117,50 +223,21 @@
         const int e = errno;
         return fail(e == 0 ? EACCES : e == EEXIST ? ENOTDIR : e);
     }
-    // A name taken already (EEXIST on either file) is retried with a new random part; after 16
-    // clashes the start fails with EEXIST.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // A name taken already, or lost to a program looking for orphans, is retried with a new random
+    // part; after `kAttempts` clashes the start fails with EEXIST.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString base = folder + QLatin1Char('/') + kPrefix + QString::number(::getpid()) + QLatin1Char('-')
                              + QString::number(QRandomGenerator::global()->generate(), 16);
-        const QString path = base + kSuffix;
-        const QString lockPath = base + kLockSuffix;
-        // The lock first: a journal is never seen without its owner's lock.
-        int lockFd = openFile(lockPath, O_RDWR | O_CREAT | O_EXCL);
-        if (lockFd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return fail(errno);
-        }
-        if (!takeLock(lockFd)) {
-            const int e = errno;
-            closeFd(lockFd);
-            // The new lock file is removed so that it does not stay behind without a journal.
-            QFile::remove(lockPath);
+        NewJournal files(base + kSuffix);
+        const int e = files.make();
+        if (e == EEXIST)
+            continue;
+        if (e != 0)
             return fail(e);
-        }
-        // O_APPEND sends every write to the end of the file; O_EXCL refuses a journal that is
-        // already there.
-        int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
-        if (fd < 0) {
-            const int e = errno;
-            QFile::remove(lockPath);
-            closeFd(lockFd);
-            if (e == EEXIST)
-                continue;
-            return fail(e);
-        }
-        const QByteArray mark = journalFileMark();
-        // The mark is synced before any record can follow it, so a journal on the disk begins with
-        // the mark.
-        if (!writeAll(fd, mark.constData(), std::size_t(mark.size())) || ::fdatasync(fd) != 0) {
-            const int e = errno;
-            closeFd(fd);
-            QFile::remove(path);
-            QFile::remove(lockPath);
-            closeFd(lockFd);
-            return fail(e);
-        }
-        return std::unique_ptr<JournalWriter>(new JournalWriter(path, lockPath, fd, lockFd));
+        // The descriptors pass to the writer, so `files` no longer removes anything.
+        const int fd = std::exchange(files.fd, -1);
+        const int lockFd = std::exchange(files.lockFd, -1);
+        return std::unique_ptr<JournalWriter>(new JournalWriter(files.path, files.lockPath, fd, lockFd));
     }
     return fail(EEXIST);
 }
@@ -244,13 +321,11 @@
 
 void JournalWriter::removeFiles()
 {
-    // The lock is closed last, so no other program can claim the journal before both files are
-    // gone.
+    // The lock is closed last, so no other program can claim the journal while its files are being
+    // removed.
     stop();
     closeFd(m_fd);
-    QFile::remove(m_path);
-    QFile::remove(m_lockPath);
-    closeFd(m_lockFd);
+    removePair(m_path, m_lockPath, m_lockFd);
 }
 
 void JournalWriter::run()
@@ -366,15 +441,9 @@
         // journal's name.
         if (lockFile && QFileInfo::exists(path))
             continue; // seen with its journal
-        // Without O_EXCL, a journal whose lock file is missing gets a new one, so it can still be
-        // locked and claimed.
-        int fd = openFile(lockPath, O_RDWR | O_CREAT);
+        int fd = claimLock(lockPath);
         if (fd < 0)
-            continue;
-        if (!takeLock(fd)) {
-            closeFd(fd); // its program runs
-            continue;
-        }
+            continue; // its program runs, or the lock file cannot be used
         const QFileInfo info(path);
         // Checked only after taking the lock, because the owner may have removed both files in
         // between.
@@ -407,10 +476,7 @@
 
 void OrphanJournal::remove()
 {
-    // The lock is let go only after both files are removed.
-    QFile::remove(m_path);
-    QFile::remove(m_lockPath);
-    closeFd(m_lockFd);
+    removePair(m_path, m_lockPath, m_lockFd);
 }
 
 } // namespace sev
